When the save dialog is open and the user types a bare name such as "mine" with the "*.lib" type selected, the path can come back without an extension. The selected type is then ignored, and the saved file is missing from the next dialog that lists that type. Please make the save dialog complete a name that has no extension with one from the selected type, and treat a decimal point, as in "fit_4.5", as part of the name. Extensions the user types must stay, and so must names saved under "All Files". The command's overwrite question must concern the completed path.

ChooseSaveFile hands &setup.selected to QFileDialog::getSaveFileName. Qt uses that string in both directions. It reads the string to preselect a type and, when the user accepts, writes back the type that was in force. The present code never looks at the string again after the call. The path goes straight into remember, so whatever the user decided in the type list has no effect on the result.

That matters because the static function sets no default suffix. Some native dialogs add an extension by themselves, but Qt's own dialog returns the name as typed. Take a filter of "Library|*.lib|All Files|*.*" and a user who types "mine" in /work with the library type selected. The present lines can then return "/work/mine". The file is written under that name, and a later dialog that lists "*.lib" does not show it.

I complete the path after the dialog has closed, inside ChooseSaveFile. The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would then have to follow every change of type while the dialog is open, and a native dialog probably reads it only once, when it is shown. The type that Qt writes back on acceptance is the final one, so a single step afterwards is simpler and depends less on the platform.

Completing the path afterwards would be dangerous if the dialog did the overwrite check, because the check would then concern a different name. Here it does not: the dialog runs with DontConfirmOverwrite, and the platform interface says that the commands ask. The command receives the completed path, so if "/work/mine.lib" already exists, its question is about that file. The completion therefore has to happen before ChooseSaveFile returns, and I state that reason in the comment there.

The extension has to come from the filter entry, since the entry is all that Qt gives back. QtFileFilters promises one "label (patterns)" entry per pair, with several patterns separated by blanks. A small function, Extensions, reads the last pair of parentheses and keeps each pattern that starts with "*." and goes on without a wildcard. "Library (*.lib *.sub)" gives "lib" and "sub", while "All Files (*)" gives nothing.

An empty list is how "All Files" stays out of this. A user who wants a file called "mine" without any extension selects that type and gets "/work/mine", exactly as today. A pattern such as "*.l*" also yields nothing, because no single extension can be derived from it. In both cases the path is returned as typed, which is the safe answer when the type does not settle the matter.

The harder question is when a name already has an extension. QFileInfo::suffix returns whatever follows the last dot, so "fit_4.5" would seem to have the extension "5". In a tool whose names can easily carry a gate voltage or a resistance, that dot is more likely a decimal point. I therefore treat an ending that begins with a digit as part of the name, and "/work/fit_4.5" becomes "/work/fit_4.5.lib" where the present lines can return it bare.

That rule alone would be wrong for a dialog that offers an extension beginning with a digit. HasExtension therefore first compares the name with the extensions of every type in the dialog, ignoring case, and accepts a match at once. Only then does it fall back on the digit test. "MODEL.LIB" is kept as it is, and so is "model.txt" under the library type, because the user wrote that ending deliberately. An ending such as "7z" that no type offers is completed, and "All Files" remains the way to avoid that.

Checking against every type needs the entries as a list, whereas DialogSetup holds them already joined with ";;". I prefer to store the QStringList and join it at the point of use over splitting the joined text again. Setup then has no separate local list, and a filterText member supplies the joined form to both file dialogs. ChooseOpenFile changes only in where it gets that text, and Qt receives the same string as before. The bounds on selectedFilter also stay: with two entries, 1 and 2 select one, while 0 and 3 leave the selection empty.

An empty selection before the dialog is no obstacle. Qt still writes back the type in force when the user accepts, so the completion works from that. Should a platform leave the string empty all the same, Extensions finds no parentheses and the name stays as typed. If the user cancels, the path is empty and WithExtension returns it unchanged, which matters because remember and Chosen both rely on an empty path meaning no choice.

A type may list several extensions, and one of them has to win. The suggested name is the best evidence of what the command is about to write. If initialName is "IRF540.sub" and the type is "*.lib *.sub", a typed "mine" becomes "mine.sub". Without a suggestion that matches the selected type, the first pattern is used, as it is normally the type's main extension.

Two odd spellings deserve a decision. A name that ends in a dot, such as "model.", has an empty suffix, and adding ".lib" blindly would produce "model..lib". I add only the part that is missing and get "model.lib". A name such as ".model" has the suffix "model" according to QFileInfo, so it counts as having an extension and is left alone. Dots in folder names do no harm, because QFileInfo looks only at the last component of the path.

Callers will notice that the returned path may now be longer than what was typed. A command that adds its own extension when one is missing should find it already there, but I still have to check that none of them appends one unconditionally. The remembered folder does not change, because the completion only touches the file name and remember stores the containing folder. The open dialog gets no completion, since it has to return a file that exists.

A test should drive the save dialog with Qt's own widgets, so that a native dialog's completion does not hide the result. With "*.lib" selected it should pin "mine" to "mine.lib", "fit_4.5" to "fit_4.5.lib" and "model." to "model.lib", and keep "model.txt" and "MODEL.LIB" unchanged. With "All Files" selected, "mine" should stay bare. A switch of type before accepting is worth its own case, because it shows that the final type counts and not the preselected one. Cancelling should still give nullopt.

@@ -4,6 +4,9 @@
  * up from a FileDialogRequest and start in the folder a DialogFolders object remembers for their
  * kind. Each chosen folder is reported back to that object, so the next dialog of the same kind
  * opens there. Without a DialogFolders object, the suggested name goes to Qt as given.
+ *
+ * The save dialog completes a name typed without an extension with one of the file type that was
+ * selected when the user accepted. A type that names no extension, like "All Files", adds none.
  */
 #include "ui/qt_platform.h"
 
@@ -32,22 +35,70 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The extensions of one Qt filter entry, without their dots: "Library (*.lib *.sub)" gives lib and
+// sub. A pattern that does not name one extension, such as "*" or "*.l*", gives none.
+QStringList Extensions(const QString& filter) {
+  QStringList extensions;
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+  }
+  return extensions;
+}
+
 // The dialog is set up as asked: filters, the preselected one (counted from 1), and the
 // suggested name, which may be a bare name or a whole path.
 struct DialogSetup {
-  QString filters;
+  QStringList filters;
+  // The preselected entry before the dialog runs; once the user accepts, the entry in force then.
   QString selected;
   QString initialName;
+
+  // The entries in the one text that Qt's file dialogs take.
+  QString filterText() const { return filters.join(QStringLiteral(";;")); }
 };
 
 DialogSetup Setup(const FileDialogRequest& request) {
-  const QStringList filters = QtFileFilters(request.filter);
-  DialogSetup setup{filters.join(QStringLiteral(";;")), {}, ToQString(request.initialName)};
+  DialogSetup setup{QtFileFilters(request.filter), {}, ToQString(request.initialName)};
   // A selectedFilter outside 1 to the count leaves the selection empty: with three filters, 2
   // picks the second, while 0 or 4 picks none.
-  if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size())
-    setup.selected = filters[request.selectedFilter - 1];
+  if (request.selectedFilter >= 1 && request.selectedFilter <= setup.filters.size())
+    setup.selected = setup.filters.at(request.selectedFilter - 1);
   return setup;
+}
+
+// Whether a path already ends in an extension. An extension of any type in the dialog counts, and
+// so does any other ending that does not begin with a digit: "model.txt" has an extension, while
+// the dot of "fit_4.5" is taken for a decimal point.
+bool HasExtension(const QString& path, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    const QStringList extensions = Extensions(filter);
+    for (const QString& extension : extensions)
+      if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return true;
+  }
+  const QString ending = QFileInfo(path).suffix();
+  return !ending.isEmpty() && !ending.front().isDigit();
+}
+
+// The path the save dialog returned, completed with an extension of the selected type when it has
+// none of its own. The empty path of a cancelled dialog stays empty.
+QString WithExtension(const QString& path, const DialogSetup& setup) {
+  if (path.isEmpty() || HasExtension(path, setup.filters)) return path;
+  const QStringList extensions = Extensions(setup.selected);
+  if (extensions.isEmpty()) return path;
+  // Of several extensions, the suggested name's own goes first: it is what the command writes.
+  const QString suggested = QFileInfo(setup.initialName).suffix();
+  const QString extension =
+      extensions.contains(suggested, Qt::CaseInsensitive) ? suggested : extensions.front();
+  // "model." already has its dot.
+  if (path.endsWith('.')) return path + extension;
+  return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -94,17 +145,19 @@
 
 std::optional<std::string> QtPlatform::ChooseSaveFile(const FileDialogRequest& request) {
   DialogSetup setup = Setup(request);
-  // The command asks before it replaces a file; the dialog must not ask as well.
-  return remember(request.filter, QFileDialog::getSaveFileName(
-                                      parent_, {}, startPath(request.filter, setup.initialName),
-                                      setup.filters, &setup.selected, QFileDialog::DontConfirmOverwrite));
+  // The command asks before it replaces a file; the dialog must not ask as well. The command gets
+  // the completed path, so its question is about the file that is really written.
+  const QString path = QFileDialog::getSaveFileName(parent_, {}, startPath(request.filter, setup.initialName),
+                                                    setup.filterText(), &setup.selected,
+                                                    QFileDialog::DontConfirmOverwrite);
+  return remember(request.filter, WithExtension(path, setup));
 }
 
 std::optional<std::string> QtPlatform::ChooseOpenFile(const FileDialogRequest& request) {
   DialogSetup setup = Setup(request);
   return remember(request.filter,
                   QFileDialog::getOpenFileName(parent_, {}, startPath(request.filter, setup.initialName),
-                                               setup.filters, &setup.selected));
+                                               setup.filterText(), &setup.selected));
 }
 
 std::optional<std::string> QtPlatform::ChooseFolder(std::string_view title) {
